A read of a reply returns more than these tests look at. They check the reply kind, the stored value and the unread input, but not the character reported as `next`, whether a count was `saturated`, or what `wholly_a_number()` answers. A wrong result in any of these would pass unnoticed, and 2147483647 and 2147483648 look the same. Please have the tests pin `next` for the tabulated counts and the reals compared with the C library, including white space that breaks off "inf" or "nan". Pin `saturated` for the tabulated counts, and `wholly_a_number()` for typical whole, spoiled and empty replies.

The readers return a `Read`, which holds a `reply`, the `next` character and a `saturated` flag, and which answers `wholly_a_number()`. The parameterized count test takes only `.reply` from that result and then checks the stored value and the rest of the input. `real_read` does the same for reals: it keeps `.reply`, turns it into `converted`, and drops everything else. So part of what the readers promise has no check in these places.

The saturation gap is the easiest to see. The rows for "2147483647" and "2147483648" both expect `int32_max`, an empty rest and `Reply::taken`. The first is an exact value and the second is one past the limit, yet the present expectations are identical. A reader that never set `saturated`, or set it for the limit itself, would pass both rows. The same holds at the lower end for "-2147483648" and "-2147483649".

I want the flag to be a column of `CountCase`, because the table already states the rest of the outcome for each input. Giving the column a default of `false` means that only the rows beyond the range have to say `true`. There are five of those: 2147483648, 4294967295, -2147483649 and the two long strings of nines. Each other row, failed reads included, then asserts that the flag is clear.

For `next` I prefer not to add a column. For most replies it is simply the first character of what is left, or `EOF` when nothing is left, and the table already has `rest`. A hand-written column would repeat that and could drift away from it. A small function, `next_after`, can derive the expected character from the input and the rest, and the count table and the real comparison can share it.

There is one exception, which the header spells out. When a character breaks off "inf" or "nan", the read uses that character up, and `next` is the one after it. If the character used up is white space, however, it ends the reply and is itself `next`. That is sensible for a dialogue, since looking beyond a newline could wait for more typing, but it means that the first unread character is the wrong expectation there.

`next_after` recognises that case from the consumed part of the input. If that part contains something other than white space and its last character is white space, then the white space was used up after the reply had begun, so it is the expected `next`. Leading white space alone does not count: for "   " the consumed part is all white space, the rest is empty, and the expected value is `EOF`. Both returned characters go through `unsigned char`, so a byte above 127 could not be confused with `EOF`.

Take "in 1" as a real. Under the present lines `real_read` returns the bits of 12345.0, `converted` false and the rest "1", whichever reader is used, and the space is not mentioned. Under the new lines the result also carries `next`. `read_real` should report 32, the space, and `next_after` sees the consumed part "in " and gives 32 as well. If the reader reported '1' instead, the comparison would now fail.

Compare that with "inx1". Here the consumed part is "inx" and the rest is "1", so the expected `next` is '1', because the character that was used up is not white space. With "inx" nothing remains and the expectation is `EOF`. These neighbouring inputs differ in one or two characters and take different paths through the rule, so I want them written out as well as derived.

`fscanf` does not tell which character follows, so the library side of `real_read` has to compute it, while the reader side copies `read.next`. The rest must be taken first, because `next_after` needs it and `in.rest()` drains the stream. Storing it in a local variable lets both sides use one return statement. `RealRead` gains the field, and its defaulted comparison includes it without further work. `PrintTo` should show it too, since otherwise two unequal results could print alike.

An expectation that is computed can be wrong in the same way as the code that it checks. For that reason I also want a short table of reals with `next` and the rest given literally. The same loop checks `next_after` against those literals, so the helper is held to the documented rule by hand-written values. The table covers a plain number with and without a newline, a number cut short before 'x', a reply that is no number, white space alone, and the broken-off words.

`wholly_a_number()` needs its own test, because it combines two facts: the reply was a number, and white space or the end comes after it. One table can serve both readers, with an expected answer for each. "25" and " -7\r\n" are whole for both. "2.5" is whole as a real but not as a count, since the count reader stops at the point. "25x" is whole for neither.

The interesting negatives are those where only one of the two facts holds. "0x1p\n" is followed by a newline, yet it is a number cut short, so the answer must be false. "in \n" and "-\n" also have white space as `next` without any number before it. "\n" and the empty input meet the end without a reply. An implementation that looked only at `next` would accept all of these, and one that looked only at the kind of reply would accept "25x".

I leave saturated counts out of that second table. The header says when a reply is wholly a number but does not mention saturation there, so an expectation would be my own reading of it. I would also not assert `next` after an I/O failure, because the documented meaning is about replies that were actually read. The tests should pin only what the interface states.

The existing expectations all stay as they are: value, rest and reply kind are still compared, and the new ones stand beside them. The real comparison gets a little more work per string, a substring and a few searches on very short strings, which should not matter. What the tests then guard is the part of the result that a caller needs in order to decide whether to accept a reply or to warn about a clamped count.

@@ -22,13 +22,29 @@
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 
+using regula_falsi::Read;
 using regula_falsi::Reply;
+
+// What Read::next must be after a read of `input` that leaves `rest`: the
+// first character left, or EOF.  White space that broke off "inf" or "nan"
+// is the exception: the read uses it up, and yet it is `next`.  It shows as
+// white space used up after something that is not.
+int next_after(const std::string& input, const std::string& rest) {
+    const std::string white_space = " \t\n\v\f\r";
+    const std::string used = input.substr(0, input.size() - rest.size());
+    if (used.find_first_not_of(white_space) != std::string::npos &&
+        white_space.find(used.back()) != std::string::npos) {
+        return static_cast<unsigned char>(used.back());
+    }
+    return rest.empty() ? EOF : static_cast<unsigned char>(rest.front());
+}
 
 struct CountCase {
     const char* input;
     std::int32_t stored;  // `untouched` when the read must fail
     const char* rest;     // what the read must leave in the input
     Reply reply;          // what the read says it met
+    bool saturated = false;  // whether the count is beyond the 32-bit range
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
@@ -43,7 +59,10 @@
     std::int32_t value = untouched;
     int read_error = 0;
     regula_falsi::Replies replies{in.stream(), read_error};
-    EXPECT_EQ(regula_falsi::read_iteration_count(replies, value).reply, c.reply);
+    const Read read = regula_falsi::read_iteration_count(replies, value);
+    EXPECT_EQ(read.reply, c.reply);
+    EXPECT_EQ(read.next, next_after(c.input, c.rest));
+    EXPECT_EQ(read.saturated, c.saturated);
     EXPECT_EQ(value, c.stored);
     EXPECT_EQ(in.rest(), c.rest);
 }
@@ -55,12 +74,12 @@
         CountCase{" \t\r\n\v\f 42 x", 42, " x", Reply::taken}, CountCase{"+7", 7, "", Reply::taken},
         CountCase{"-7.5", -7, ".5", Reply::taken}, CountCase{"007", 7, "", Reply::taken},
         CountCase{"2147483647", int32_max, "", Reply::taken},
-        CountCase{"2147483648", int32_max, "", Reply::taken},
-        CountCase{"4294967295", int32_max, "", Reply::taken},
+        CountCase{"2147483648", int32_max, "", Reply::taken, true},
+        CountCase{"4294967295", int32_max, "", Reply::taken, true},
         CountCase{"-2147483648", int32_min, "", Reply::taken},
-        CountCase{"-2147483649", int32_min, "", Reply::taken},
-        CountCase{"99999999999999999999999999999999999999 1", int32_max, " 1", Reply::taken},
-        CountCase{"-99999999999999999999999999999999999999", int32_min, "", Reply::taken},
+        CountCase{"-2147483649", int32_min, "", Reply::taken, true},
+        CountCase{"99999999999999999999999999999999999999 1", int32_max, " 1", Reply::taken, true},
+        CountCase{"-99999999999999999999999999999999999999", int32_min, "", Reply::taken, true},
         CountCase{"1e5", 1, "e5", Reply::taken},
         // A failed read stores nothing and leaves the offending character.
         CountCase{"x100", untouched, "x100", Reply::not_a_number},
@@ -291,32 +310,40 @@
 }
 
 // What one read of a real did: the bits it stored, or those of `untouched`
-// when it stored nothing, whether it converted, and what it left unread.
+// when it stored nothing, whether it converted, the character that follows
+// as Read::next gives it, and what it left unread.
 struct RealRead {
     std::uint64_t bits;
     bool converted;
+    int next;
     std::string rest;
     bool operator==(const RealRead&) const = default;
 };
 
 void PrintTo(const RealRead& r, std::ostream* os) {
     *os << std::hex << r.bits << std::dec << (r.converted ? " converted" : " not converted")
-        << " leaving " << testing::PrintToString(r.rest);
+        << " with next " << r.next << " leaving " << testing::PrintToString(r.rest);
 }
 
 RealRead real_read(const std::string& input, bool with_the_c_library) {
     MemoryInput in(input);
     double value = 12345.0;
     bool converted = false;
+    int next = EOF;
     if (with_the_c_library) {
         converted = std::fscanf(in.stream(), "%lf", &value) == 1;
     } else {
         int read_error = 0;
         regula_falsi::Replies replies{in.stream(), read_error};
-        const Reply reply = regula_falsi::read_real(replies, value).reply;
-        converted = reply == Reply::taken || reply == Reply::number_cut_short;
-    }
-    return {std::bit_cast<std::uint64_t>(value), converted, in.rest()};
+        const Read read = regula_falsi::read_real(replies, value);
+        converted = read.reply == Reply::taken || read.reply == Reply::number_cut_short;
+        next = read.next;
+    }
+    const std::string rest = in.rest();
+    if (with_the_c_library) {
+        next = next_after(input, rest);  // fscanf itself does not tell
+    }
+    return {std::bit_cast<std::uint64_t>(value), converted, next, rest};
 }
 
 // Whether read_real and "%lf" agree on every string of `length` characters
@@ -371,4 +398,56 @@
     }
 }
 
+// Read::next written out by hand, for the reader and for `next_after`, which
+// the comparison with the C library relies on.
+TEST(RealReading, TellsTheCharacterThatFollowsTheReply) {
+    const struct {
+        const char* input;
+        int next;
+        const char* rest;
+    } cases[] = {{"2.5", EOF, ""},    {"2.5\n", '\n', "\n"}, {"1ex", 'x', "x"},
+                 {"abc", 'a', "abc"}, {"  ", EOF, ""},       {"inx1", '1', "1"},
+                 {"inx", EOF, ""},    {"in 1", ' ', "1"},    {"na\n1", '\n', "1"}};
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.input));
+        MemoryInput in(c.input);
+        int read_error = 0;
+        regula_falsi::Replies replies{in.stream(), read_error};
+        double value = 0.0;
+        EXPECT_EQ(regula_falsi::read_real(replies, value).next, c.next) << shown;
+        EXPECT_EQ(in.rest(), c.rest) << shown;
+        EXPECT_EQ(next_after(c.input, c.rest), c.next) << shown;
+    }
+}
+
+// Both halves of the answer count: a number must have been read whole, and
+// white space or the end must come after it.
+TEST(WhollyANumber, NeedsANumberAndThenWhiteSpaceOrTheEnd) {
+    const struct {
+        const char* input;
+        bool as_real;
+        bool as_count;
+    } cases[] = {{"25", true, true},       {" -7\r\n", true, true},   {"2.5", true, false},
+                 {"1e5\n", true, false},   {"-nan\n", true, false},   {"25x", false, false},
+                 {"1e", false, false},     {"0x1p\n", false, false},  {"in \n", false, false},
+                 {"-\n", false, false},    {"\n", false, false},      {"", false, false}};
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.input));
+        int read_error = 0;
+
+        MemoryInput real_in(c.input);
+        regula_falsi::Replies real_replies{real_in.stream(), read_error};
+        double real = 0.0;
+        EXPECT_EQ(regula_falsi::read_real(real_replies, real).wholly_a_number(), c.as_real)
+            << shown << " as a real";
+
+        MemoryInput count_in(c.input);
+        regula_falsi::Replies count_replies{count_in.stream(), read_error};
+        std::int32_t count = 0;
+        EXPECT_EQ(regula_falsi::read_iteration_count(count_replies, count).wholly_a_number(),
+                  c.as_count)
+            << shown << " as a count";
+    }
+}
+
 }  // namespace
